The Lua pb benchmarks accept any pb.encode or pb.decode call that does not raise an error. A call that returns nil, or a decode that loses the player's name, scores, items or inventory, still yields a throughput figure. Such a run should stop, because its figure is misleading.

Call treats the status of lua_pcall as the sole sign of success, then clears the stack without looking at the value the Lua function returned. A Lua module can also report failure by returning nil, and I have yet to check which style pb uses for malformed input. If pb.decode returns nil, decode_once returns nil too, lua_pcall still gives 0, and the loop carries on timing a failure. The script has a similar gap: it encodes the player into bytes but does not compare what decoding gives back with what went in.

I want two checks, because they catch different things. In Call, a lua_toboolean test on the single result aborts on nil or false. It runs within the timed iteration, but it is one stack read next to a global lookup and a protected call, so its cost should be negligible. Comparing contents there would distort the figure, so that belongs in the script, as one round trip before the closures are defined. A failed assert raises an error from the chunk, which the code that runs it probably already turns into an abort; that is worth confirming.

Take a decode that returns a table with name set but scores holding 19 entries instead of 20. Today decode_once returns that table and Call accepts it. With the round trip, the length comparison of 19 against 20 fails before timing starts. For a correct decode, scores[20] is 740 and items.item10 is 10 on both sides, so the script continues as before.

The map is compared by key, since its order on the wire need not be fixed. I leave the player's top-level id out, because how the module represents 64-bit integers in Lua may vary, while the inventory ids are small 32-bit values and compare directly. If a whole field is missing, indexing nil raises an error as well, so that case needs no branch of its own. The decoded table is not captured by either closure, and the encoded length is still what the script returns.

@@ -52,6 +52,16 @@
 for i = 1, 10 do player.items["item" .. i] = i end
 for i = 1, 10 do player.inventory[i] = {id = i, label = "sword of " .. i} end
 local bytes = pb.encode("bench.Player", player)
+-- One untimed round trip, so that a decode which loses data stops the run before any timing.
+local decoded = assert(pb.decode("bench.Player", bytes))
+assert(decoded.name == player.name)
+assert(#decoded.scores == #player.scores and #decoded.inventory == #player.inventory)
+for i, score in ipairs(player.scores) do assert(decoded.scores[i] == score) end
+for key, count in pairs(player.items) do assert(decoded.items[key] == count) end
+for i, item in ipairs(player.inventory) do
+    local got = decoded.inventory[i]
+    assert(got.id == item.id and got.label == item.label)
+end
 encode_once = function() return pb.encode("bench.Player", player) end
 decode_once = function() return pb.decode("bench.Player", bytes) end
 return #bytes
@@ -81,11 +91,13 @@
         lua_settop(L, 0);
     }
     ~Fixture() { lua_close(L); }
-    // The global lookup and the protected call are part of each timed iteration. Clearing the
-    // stack drops the result, which would otherwise pile up.
+    // The global lookup, the protected call and the check of its result are part of each timed
+    // iteration. A nil result means the call failed without raising, and its time is worthless.
+    // Clearing the stack drops the result, which would otherwise pile up.
     void Call(const char* fn) {
         lua_getglobal(L, fn);
         if (lua_pcall(L, 0, 1, 0) != 0) std::abort();
+        if (!lua_toboolean(L, -1)) std::abort();
         lua_settop(L, 0);
     }
 };
